Text boxes, option buttons and the credit label take the design's back colour but not always a lettering colour that goes with it. Where the design gives no fore colour, the lettering keeps the style's own, so under a dark theme pale text lands on a pale designed back and is hard to read. A fore colour designed for a text box or an option button is ignored altogether. The lettering of these enabled controls should follow the designed fore colour, or otherwise stay readable on the designed back. A text box's placeholder should be a fainter shade of its lettering.

The design can give a control a back colour and a fore colour, each optional, and a colour left out means the window system's standard one. The present code handles the two colours separately. `paintBack` writes one palette role when its colour is present and otherwise returns at once. The text box passes `control.back` for `QPalette::Base`, the option button passes it for its own background role, and the label passes it for `QPalette::Window`. Only the label also passes `control.fore`.

This leaves two gaps with a common root. The first is that a fore colour designed for a text box or an option button has no effect, because neither function reads `control.fore`. The second appears when back is designed and fore is not. The background is then fixed by the design, while the lettering still comes from the user's theme. The standard lettering colour is chosen to suit the standard background, and that background is exactly what the control no longer has.

Take a text box with back {192, 192, 192} and no fore, under a dark theme whose text is white. Today `Base` becomes that grey and `Text` stays white. The relative luminance of the grey is about 0.527, so the WCAG contrast ratio between the two is about 1.8, where normal text is expected to reach 4.5. With the new rule white fails the check, black scores about 11.5, and the box gets black lettering. Under a light theme with black text, the same box passes the check and keeps its black.

The opposite case works the same way. For an option button with back {0, 0, 128} under a light theme, the standard black lettering has a contrast of about 1.3 today. The new rule picks white, at about 16. If the design gives that button a fore colour, the designed colour is used instead, whatever its contrast. A designer who names both colours has made the choice, and second-guessing it would also change how a label with both colours looks now.

The simplest alternative is to use black whenever a back colour is designed without a fore. That fails on a dark back, and it also discards a standard lettering colour that reads perfectly well. Comparing contrast keeps the user's own colour wherever it works and replaces it only where it doesn't. A plain lightness threshold on the back would be shorter, but it says nothing about the lettering colour the style actually supplies. The luminance formula needs only a few lines and has a well-known meaning.

The fallback can always meet the limit. For any back colour, the contrast with black multiplied by the contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58. That is just above 4.5, so choosing between black and white is sufficient and no search over shades is needed.

There is also the matter of a theme that changes while the window is open. The designed back is set explicitly on the widget, so it stays, but a role that was never set keeps following the application palette. If I wrote the lettering only when the check fails, a box created under a light theme would turn unreadable after a switch to a dark one. So when back is designed, I write the chosen colour even if it equals the style's. The back and the lettering then stay together as a pair.

Disabled controls need some care. Styles deliberately draw disabled lettering faint, and it would often fail a 4.5 check, which would turn it into full black or white and hide the fact that the control is disabled. The derived colour is therefore written only for the `Active` and `Inactive` groups. A designed fore colour goes to all groups, as `paintBack` does for the label today, so a label with a designed fore ends up with the same `WindowText` as before.

The text box has one more piece of lettering: its placeholder, which has its own role, `QPalette::PlaceholderText`. The window does write placeholders on its controls through `describePanel`, so correcting `Text` alone would leave a pale hint on a pale box. I derive it from the box's lettering at half opacity, which keeps it visibly different from typed text. I don't reuse the alpha of the style's placeholder, because a style may use an opaque grey there, and the hint would then look like real input. On such a style the hint's shade can change slightly even under a light theme.

For the roles, the option button already asks the widget for its background role, so asking it for `foregroundRole()` follows the same approach. The text box uses `QPalette::Text`, which goes with `Base`, and the label keeps `QPalette::WindowText`. A control with neither colour designed returns before its palette is touched and goes on following the theme entirely. I leave command buttons alone: the plain ones never receive a designed back, so the mismatch does not arise there, and the graphical one paints itself.

The lettering logic belongs in one helper that takes the whole `Control`, because the decision depends on both colours. `paintBack` then deals only with backs, which suits its name better than its present use for the label's `WindowText`. The signature of `createControlWidget` stays as it is, so the window's call still compiles unchanged. The opening comment should also say that lettering is kept readable, since it now describes only designed colours.

A test should set the application palette to white text, create a text box with back {192, 192, 192} and no fore, and expect black for `Text` in the active and inactive groups, with a half-transparent black placeholder. With black standard text, the same control should keep black. Further cases are an option button whose designed fore must appear in its foreground role, a label with both colours whose fore survives even at low contrast, and a control without colours whose lettering still matches the application palette after that palette changes.

@@ -1,8 +1,8 @@
 /*
  * Turns each designed Control into a Qt widget on the window. widgetOfKind picks the widget by the
- * control's kind and paints any designed colours through its palette. createControlWidget then
- * names the widget, places it at twipsRect of its designed place, and keeps its mouse events from
- * reaching the window.
+ * control's kind and paints any designed colours through its palette; lettering without a designed
+ * colour is kept readable on a designed back. createControlWidget then names the widget, places it
+ * at twipsRect of its designed place, and keeps its mouse events from reaching the window.
  */
 #include "control_widget.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rotasi {
@@ -27,6 +29,37 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The least contrast ratio WCAG 2 asks of normal text (level AA).
+constexpr double kReadableContrast = 4.5;
+// A placeholder is the box's lettering at half opacity.
+constexpr int kPlaceholderAlpha = 128;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The standard lettering colour where it reads well on this back, else black or white,
+// whichever stands out more: the better of the two always reaches kReadableContrast.
+QColor letteringOn(const QColor& back, const QColor& standard)
+{
+    if (contrast(standard, back) >= kReadableContrast) return standard;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
 void paintBack(QWidget* control, QPalette::ColorRole role, std::optional<Rgb> colour)
 {
     // A control with no designed colour keeps the style's palette for that role.
@@ -36,6 +69,36 @@
     control->setPalette(palette);
 }
 
+// The designed fore colour as it stands; without one, lettering that reads on the designed back.
+void paintLettering(QWidget* widget, QPalette::ColorRole role, const Control& control)
+{
+    if (!control.fore && !control.back) return;
+    QPalette palette = widget->palette();
+    if (control.fore) {
+        palette.setColor(role, colourOf(*control.fore));
+    } else {
+        // Set even where the standard colour is kept, so that a later change of theme cannot
+        // part it from the back. Disabled lettering stays as faint as the style makes it.
+        for (const auto group : { QPalette::Active, QPalette::Inactive })
+            palette.setColor(
+                group, role, letteringOn(colourOf(*control.back), palette.color(group, role)));
+    }
+    widget->setPalette(palette);
+}
+
+// Follows the box's lettering, so it is called after paintLettering.
+void paintPlaceholder(QLineEdit* box, const Control& control)
+{
+    if (!control.fore && !control.back) return;
+    QPalette palette = box->palette();
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        QColor faint = palette.color(group, QPalette::Text);
+        faint.setAlpha(kPlaceholderAlpha);
+        palette.setColor(group, QPalette::PlaceholderText, faint);
+    }
+    box->setPalette(palette);
+}
+
 QWidget* textBox(const Control& control, QWidget* window)
 {
     auto* box = new QLineEdit(window);
@@ -43,6 +106,8 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     // Base is the role of a text box's entry area.
     paintBack(box, QPalette::Base, control.back);
+    paintLettering(box, QPalette::Text, control);
+    paintPlaceholder(box, control);
     return box;
 }
 
@@ -69,6 +134,7 @@
     // The radio's own background role is used, so the colour lands on whatever role the style
     // fills.
     paintBack(radio, radio->backgroundRole(), control.back);
+    paintLettering(radio, radio->foregroundRole(), control);
     return radio;
 }
 
@@ -80,8 +146,8 @@
         = new QLabel(panelText(QString::fromLatin1(control.name), QStringLiteral("name")), window);
     credit->setAutoFillBackground(true);
     paintBack(credit, QPalette::Window, control.back);
-    // WindowText is the role of the label's text, so fore sets the lettering colour.
-    paintBack(credit, QPalette::WindowText, control.fore);
+    // WindowText is the role of the label's text.
+    paintLettering(credit, QPalette::WindowText, control);
     return credit;
 }
 
